Building a SQLite ERP database with `replace` deletes the existing database before the new one is even begun. If the build then fails, the folder ends up with neither, whereas the PostgreSQL build keeps the old schemas in that case. Even without `replace`, a folder that holds a schema file but no `erp.db` is not refused, and a failed build deletes that file. A failed `initSqlite` should leave the database files that were there in place, a replaced database should stay until its successor is complete, and a build without `replace` should refuse any folder that holds a database file or an unfinished build.

With `replace` set, `initSqlite` calls `removeDatabase(folder)` as soon as it finds the main file, and only afterwards opens the same folder to build in it. From that moment the old database is gone, whatever happens next. When the build throws, the handler calls `removeDatabase(folder)` again, this time to clear the half-written files, so the user who asked for a replacement is left with an empty folder. The comment at the top of the file presents this as a difference between the backends: SQLite deletes its files, while PostgreSQL relies on rollback.

The cause is that old and new files share the same names in the same folder. The build cannot start until the old files are out of the way, and the failure handler cannot tell whose files it is deleting. The refusal has the same blind spot: it looks only for `data::sqlite::kMainFile`, while the handler deletes every name that `databaseFiles` gives.

Two inputs show the effect. Take a folder with `erp.db` and one file per schema, `replace` true, and a disk that fills up during the demo rows. Today the old files are removed first, the build throws, and the handler removes the new ones, so nothing remains. With the build in a folder of its own, the exception removes only that folder, and `erp.db` and the schema files are never touched.

For the second, take a folder that holds only `KORVA_CST.db`, with `replace` false. Today the check for `erp.db` finds nothing, so the function opens the folder with that file in it. Creating the tables then most likely fails because they exist already, and the handler deletes `KORVA_CST.db`, although nobody asked for a replacement. With the wider check the call throws the familiar "already holds a database" error and leaves the file alone.

One alternative is to move the old files aside first and move them back on failure. That protects against an exception, but the database would be missing for the whole build, and a killed process would leave it set aside. Another is to drop and recreate the tables inside the old files in one transaction, as the PostgreSQL build does. That depends on the old files being readable, and a damaged database is one of the likelier reasons to replace it. Building separately and exchanging the files at the end avoids both problems.

The build folder goes inside the database folder, not in the system's temporary directory. Renaming then stays within one file system and copies no data, so the exchange is short however large the database is. The price is disk space, since the old and the new set exist side by side until the exchange is over. I accept that, because it is what keeping the old database means.

Several renames are not atomic together, so their order matters. The old main file leaves first and the new main file arrives last. Between those two moments the folder has no `erp.db`, so nobody can take a mixture of old and new schema files for a database. The old files go into a subfolder of the build folder together with their rollback journals. A journal left behind would lie beside a new file of the same name, and SQLite could try to play it back into that file.

If a rename fails, `installBuild` undoes the exchange. All new files return to the build folder before any old file comes back. That order makes the undo repeatable: if it is itself interrupted, a file missing from the build folder is certainly a new one that still has to return, and never an old one already restored. Once the old files are in place, the subfolder is removed, which marks the undo as finished.

That property also covers a process killed between two renames. The next call with `replace` runs the same undo before it clears the build folder, so the old set is whole again before a new build starts. The undo does nothing when the new main file has already left the build folder, because it moves last and the exchange is then complete. It also does nothing when the subfolder does not exist, because then no exchange had begun.

If the undo fails as well, the old files must not be deleted along with the build folder. `undoExchange` therefore throws a `data::Error` that says where they are, and this exception leaves `installBuild` before it reaches `removeBuild`. Another run with `replace` can then pick up where it stopped.

A call without `replace` should change nothing when it refuses, so it does not attempt the undo. It checks each database file, and then the build folder, for which it has a message of its own about an unfinished build. A killed build used to leave `erp.db` behind and was refused for that reason. Now it leaves the build folder, which must lead to a refusal too. That also stops a second plain build from clearing the folder of one still running.

The opening of the new database has to move inside the `try` block. Today a failure in `openFolder` bypasses the handler, and it would now leave a build folder that blocks the next plain call. `db` starts as null, so the existing test before `sqlite3_close_v2` still holds. Creating the build folder reports its failure as `data::Error`, so that an unusable path does not surface as a bare filesystem exception. The exchange itself comes after the `try` block, when the driver has been destroyed and the files are closed; some systems refuse to rename an open file.

For callers that build into a fresh folder, the result is the same set of files, and the build folder is gone when the function returns. The benches and the command-line tool use it in that way or with `replace`, and neither the signature nor the existing refusal text changes. `result.seconds` is still taken at the end, so it now includes the exchange. Clearing the build folder ignores errors, because a leftover folder must not hide the real exception or turn a finished build into a failure.

Tests should pin down the states a user can end up in. After a successful replacement, the folder should hold the new files and no build folder. A folder with just one schema file should be refused without `replace`, with that file unchanged byte for byte. A folder with only a build folder should be refused without `replace` and accepted with it. An interrupted exchange can be staged by hand: put the old main file in the subfolder and a new one in the build folder, then make the following build fail, and expect the old main file back in its place.

@@ -1,10 +1,11 @@
 /*
  * Builds the ERP database on SQLite or PostgreSQL, and opens or adjusts an existing one. Both
- * builds follow the same path: refuse or clear what is there, create the tables in one
- * transaction, write base data and then demo data through a row writer, commit, and gather planner
- * statistics. They differ in cleaning up: SQLite deletes its files after a failure, while
- * PostgreSQL relies on rollback. The catalog supplies the schemas, tables and statements to both,
- * and the row counts returned are those of the demo data alone.
+ * builds follow the same path: refuse what is there unless it is to be replaced, create the tables
+ * in one transaction, write base data and then demo data through a row writer, commit, and gather
+ * planner statistics. A failed build leaves the database that was there. PostgreSQL relies on
+ * rollback for that, while SQLite builds in a folder of its own, whose finished files then change
+ * places with the old ones. The catalog supplies the schemas, tables and statements to both, and
+ * the row counts returned are those of the demo data alone.
  */
 #include "erpdb/erpdb.h"
 
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "data/connection.h"
 #include "data/driver.h"
@@ -37,6 +41,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A SQLite build works in this folder inside the database's own, so that the finished files only
+// have to be renamed within one file system.
+constexpr const char *kBuildFolder = "erp.build";
+// Inside the build folder: the files of the database being replaced, while the two sets change
+// places. It is made when that exchange starts, so without it there is nothing to undo.
+constexpr const char *kRetiredFolder = "replaced";
 
 class SqliteRowWriter final : public DriverRowWriter {
 public:
@@ -119,22 +130,88 @@
     }
 }
 
-std::vector<fs::path> databaseFiles(const fs::path &dir)
-{
-    std::vector<fs::path> files = {dir / data::sqlite::kMainFile};
-    for (const std::string &s : catalog().schemas) files.push_back(dir / (s + ".db"));
-    return files;
-}
-
-// Deletes only the files that the catalog accounts for, with their rollback journals; the folder
-// and anything else in it stay. fs::remove merely returns false for a missing file, so a
-// half-built set is no problem.
-void removeDatabase(const fs::path &dir)
-{
-    for (const fs::path &f : databaseFiles(dir)) {
-        fs::remove(f);
-        fs::remove(f.string() + "-journal");
-    }
+// The names of the database's files, without their folder. The main file comes first: a folder
+// without it is no database, so an exchange takes it out first and puts it in last.
+std::vector<std::string> databaseFiles()
+{
+    std::vector<std::string> names = {data::sqlite::kMainFile};
+    for (const std::string &s : catalog().schemas) names.push_back(s + ".db");
+    return names;
+}
+
+std::string journalOf(const std::string &name) { return name + "-journal"; }
+
+// A missing file is no error: the old set may be incomplete, and journals are rare.
+void moveFile(const fs::path &from, const fs::path &to)
+{
+    if (fs::exists(from)) fs::rename(from, to);
+}
+
+// Any file of the set counts, not the main file alone: a stray schema file may be all that is left
+// of somebody's data. Changes nothing in the folder.
+void refuseExistingDatabase(const std::string &dir)
+{
+    const fs::path folder(dir);
+    for (const std::string &name : databaseFiles())
+        if (fs::exists(folder / name))
+            throw data::Error("'" + dir + "' already holds a database (use --replace to build it again)");
+    if (fs::exists(folder / kBuildFolder))
+        throw data::Error("'" + dir + "' holds an unfinished build (use --replace to build it again)");
+}
+
+// Errors are ignored: a leftover folder must neither hide the exception that led here nor turn a
+// finished build into a failed one.
+void removeBuild(const fs::path &build)
+{
+    std::error_code ignored;
+    fs::remove_all(build, ignored);
+}
+
+// Puts the old files back after an exchange that stopped halfway, in this process or in one that
+// was killed. Does nothing when no exchange had begun or when it was complete.
+void undoExchange(const fs::path &build, const fs::path &folder)
+{
+    const fs::path retired = build / kRetiredFolder;
+    // The new main file is the last to leave the build folder; once it has, the new set is in place.
+    if (!fs::exists(retired) || !fs::exists(build / data::sqlite::kMainFile)) return;
+    const std::vector<std::string> names = databaseFiles();
+    try {
+        // Every new file returns before any old one does. An undo that is itself interrupted can
+        // then run again: a file missing from the build folder is always a new one.
+        for (const std::string &name : names)
+            if (!fs::exists(build / name)) moveFile(folder / name, build / name);
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            moveFile(retired / journalOf(*name), folder / journalOf(*name));
+            moveFile(retired / *name, folder / *name);
+        }
+        fs::remove(retired);  // marks the undo as finished
+    } catch (const fs::filesystem_error &e) {
+        throw data::Error("the old database could not be put back (" + std::string(e.what()) +
+                          "); files of it are in '" + retired.string() + "', and --replace tries again");
+    }
+}
+
+// Lets the finished files of the build folder take the place of the old ones, which are deleted
+// only when all the new ones are in. Both sets must be closed.
+void installBuild(const fs::path &build, const fs::path &folder)
+{
+    const fs::path retired = build / kRetiredFolder;
+    const std::vector<std::string> names = databaseFiles();
+    try {
+        fs::create_directory(retired);
+        // The journals go too: SQLite could play one left behind into the new file of that name.
+        for (const std::string &name : names) {
+            moveFile(folder / name, retired / name);
+            moveFile(folder / journalOf(name), retired / journalOf(name));
+        }
+        for (auto name = names.rbegin(); name != names.rend(); ++name) moveFile(build / *name, folder / *name);
+    } catch (...) {
+        // If this throws, the build folder stays, because it still holds old files.
+        undoExchange(build, folder);
+        removeBuild(build);
+        throw;
+    }
+    removeBuild(build);
 }
 
 }  // namespace
@@ -197,16 +274,23 @@
 {
     const auto started = std::chrono::steady_clock::now();
     const fs::path folder(dir);
-    if (fs::exists(folder / data::sqlite::kMainFile)) {
-        // Thrown before the try block below, whose handler deletes the database files: a refusal
-        // must leave the existing database untouched.
-        if (!replace) throw data::Error("'" + dir + "' already holds a database (use --replace to build it again)");
-        removeDatabase(folder);
-    }
+    const fs::path build = folder / kBuildFolder;
+    if (replace) {
+        // A process killed during the exchange leaves old files in the build folder; they go back
+        // to their place before that folder is cleared.
+        undoExchange(build, folder);
+        removeBuild(build);
+    } else {
+        refuseExistingDatabase(dir);
+    }
+    std::error_code failure;
+    fs::create_directories(build, failure);
+    if (failure) throw data::Error("cannot create '" + build.string() + "': " + failure.message());
 
     InitResult result;
-    sqlite3 *db = data::sqlite::openFolder(dir, {}, true, catalog().schemas);
-    try {
+    sqlite3 *db = nullptr;
+    try {
+        db = data::sqlite::openFolder(build.string(), {}, true, catalog().schemas);
         registerRoutines(db);
         for (const std::string &s : catalog().schemas) {
             // A negative cache_size counts KiB, so -131072 is 128 MiB. Each attached file has a
@@ -217,7 +301,7 @@
             sqlite3_free(err);
         }
         auto driver = data::sqlite::makeDriver(db, true);
-        db = nullptr;  // the driver owns it now
+        db = nullptr;  // the driver owns it now, and closes the files when this try block ends
         driver->begin(true);
         try {
             for (const std::string &statement : sqlite::ddl(catalog())) driver->prepare(statement, 0)->execute({});
@@ -235,12 +319,15 @@
         // Runs after the commit, so that the statistics describe the finished tables and indexes.
         driver->prepare("ANALYZE", 0)->execute({});
     } catch (...) {
-        // Non-null only if the failure came before the driver took the handle. Otherwise the
-        // driver was already destroyed as the try block unwound, ahead of the file removal below.
+        // Non-null only if the failure came between the opening and the driver taking the handle.
+        // A driver was already destroyed as the try block unwound, ahead of the removal below,
+        // which takes the unfinished files only: the old database was not touched yet.
         if (db) sqlite3_close_v2(db);
-        removeDatabase(folder);
+        removeBuild(build);
         throw;
     }
+    // After the try block, because the files have to be closed before they are renamed.
+    installBuild(build, folder);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return result;
 }
